The chunk_array benchmarks compare it with std::vector using int elements, so they never show what elements that own something cost. Those can't be grown with realloc: each fixed step builds a new block and moves the live elements into it, which is where the container should fall furthest behind the vector. Please measure push, and insert with erase, for shared-pointer elements on both containers at the same sizes, keeping the existing benchmarks and their names. The opening comment should say which cases the 3x goal covers, and stop claiming that insert and erase rebuild the block.

The opening comment promises a comparison of chunk_array with std::vector from 1k to 50k elements and sets one goal, a push within 3x of the vector at 10k. The benchmarks registered today do this with int elements. An int is trivially copyable and destructible, so the results describe one kind of element, and the comment does not tell the reader that the goal is limited to it.

That matters because chunk_array treats the two kinds of element differently. Plain types live in a block that grows with realloc, which can often extend in place. Any other type goes through a new block: the slots are constructed with default values, the live elements are moved over, and the old block is destroyed. The growth step is fixed at 64 slots by default, so the second path repeats its full cost every 64 pushes.

The arithmetic for a push of 10000 elements shows the size of the gap. The array starts with 64 slots and ends with 10048, which takes 156 growths. With int elements, each growth is a realloc call plus the initialisation of 64 new slots. With an owning element, those growths move 64, then 128, and so on up to 9984 elements, or 783744 element moves in total. At 1000 elements the same sum is only 7680 moves over 15 growths. The work grows roughly with the square of the count, and a benchmark on int cannot reveal that.

For the element I choose std::shared_ptr<int>, under the local alias owner. It is neither trivially copyable nor trivially destructible, so it is certain to take the new-block path, and shared owners are a kind of content that chunk_array explicitly cares about releasing. A std::string would also take that path, but its cost depends on whether the text fits in the small-string buffer, and that would blur what is being measured. Every slot shares one object created before the timed loop, so no allocation of pointees enters the timing, only that of the blocks.

I considered turning the existing functions into templates over the element type. That would save some repetition, but template benchmarks are registered with the type in their name, so BM_ChunkArrayPush would appear under a different name and any comparison with earlier output would break. Separate functions with an Owners suffix leave the present names alone and follow the way this file already writes each container's case out in full.

The two push cases have the same shape as the int ones. Each iteration starts with an empty container, pushes the shared pointer n times, passes data() to DoNotOptimize and reports n items per iteration. Both containers copy the pointer once per push, so the reference count increments are equal on the two sides. Destroying the container falls inside the timed loop too, as it does for int, and here it includes releasing n owners on either side.

Insert with erase needs a prepared array, and filled builds only chunk_array<int>. I do not generalise it, because its contents are the index values, which mean nothing for a shared pointer. The chunk_array case resizes and then uses std::fill, which <algorithm> already provides, and the vector case uses the constructor that takes a count and a value. Both then insert at n / 2 and erase the same position, so the size is back at n after each iteration.

The comment's claim that insert and erase rebuild the block does not match what the container does. Insert shifts the tail up by one inside the block and only needs a larger block when the current one is full; erase shifts the tail down. At a size of 1000 the capacity is 1024, so inserting at 500 moves 500 elements up, erasing moves 500 back, and no block is built. At 10000 and 50000 the capacities are 10048 and 50048, so there is room there as well. I correct that sentence because the new insert cases would otherwise be read as measuring block rebuilds.

The 3x goal should not silently extend to the new cases. By the move counts above, a push of owners at 10000 probably misses it by a wide margin, and that follows from the fixed step rather than from a regression. The comment therefore ties the goal to int push and says that the Owners cases carry none. Their purpose is to show the price, so that someone who fills a long list of owning elements knows that reserving space first is worth it.

The run time needs a thought, since the largest push is the heaviest new case. At 50000 elements there are 781 growths and about 19.5 million element moves per iteration, plus the construction and destruction of the slots. That is slow for one iteration but still practical, and the library picks its iteration count from the measured time. I keep the shared sizes function for all four cases, because the 50k point is where the quadratic growth shows most clearly.

There is no assertion to write here, so the check is that the program builds and that its output lists the four new names at 1000, 10000 and 50000 beside the existing ones. The new registrations come after the present ones, so the order of the existing output stays as it is. The only extra include is <memory>, for std::shared_ptr and std::make_shared.

@@ -1,9 +1,13 @@
-// chunk_array beside std::vector at 1k to 50k elements. Goal: push within 3x
-// of the vector at 10k. Insert and erase rebuild the block by design, so
-// they are measured as one change on an array of the given size.
+// chunk_array beside std::vector at 1k to 50k elements. Goal: int push within
+// 3x of the vector at 10k. Insert and erase shift the elements behind the
+// place, so they are measured as one change on an array of the given size.
+// The Owners cases hold shared pointers, which chunk_array cannot grow with
+// realloc: every step builds a new block and moves the elements into it. They
+// carry no goal and show what that path costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/chunk_array.h"
@@ -26,12 +30,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// An element that is not plain. All slots share one object, so the cases time
+// the containers and not the allocation of what the elements own.
+using owner = std::shared_ptr<int>;
+
+void BM_ChunkArrayPushOwners(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    const owner shared = std::make_shared<int>(1);
+    for (auto _ : state) {
+        chunk_array<owner> a;
+        for (int i = 0; i < n; ++i) a.push(shared);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_VectorPush(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorPushOwners(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    const owner shared = std::make_shared<int>(1);
+    for (auto _ : state) {
+        std::vector<owner> v;
+        for (int i = 0; i < n; ++i) v.push_back(shared);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -55,12 +87,38 @@
     }
 }
 
+void BM_ChunkArrayInsertEraseOwners(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    const owner shared = std::make_shared<int>(1);
+    chunk_array<owner> a;
+    a.resize(n);
+    std::fill(a.begin(), a.end(), shared);
+    for (auto _ : state) {
+        a.insert(n / 2, shared);
+        a.erase(n / 2, 1);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+
 void BM_VectorInsertErase(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     std::vector<int> v(static_cast<size_t>(n));
     for (auto _ : state) {
         v.insert(v.begin() + n / 2, -1);
+        v.erase(v.begin() + n / 2);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void BM_VectorInsertEraseOwners(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    const owner shared = std::make_shared<int>(1);
+    std::vector<owner> v(static_cast<size_t>(n), shared);
+    for (auto _ : state) {
+        v.insert(v.begin() + n / 2, shared);
         v.erase(v.begin() + n / 2);
         benchmark::DoNotOptimize(v.data());
     }
@@ -101,3 +159,7 @@
 BENCHMARK(BM_VectorInsertErase)->Apply(sizes);
 BENCHMARK(BM_ChunkArrayRemoveAll)->Apply(sizes);
 BENCHMARK(BM_VectorRemoveAll)->Apply(sizes);
+BENCHMARK(BM_ChunkArrayPushOwners)->Apply(sizes);
+BENCHMARK(BM_VectorPushOwners)->Apply(sizes);
+BENCHMARK(BM_ChunkArrayInsertEraseOwners)->Apply(sizes);
+BENCHMARK(BM_VectorInsertEraseOwners)->Apply(sizes);
